The two dashboard tests that feed a new analysis of the same changes to a view can pass while cards still show old data. In the small-page test, the rescan alters only one active and one draft change, so completed and archived rows never have anything new to show. In the test that rescans during card building, mirrored progress leaves 50 at 50, archived rows need only some caption, and draft and completed cards go unchecked. Make both tests fail when a card of any status keeps its old analysis, including one made before the rescan.

Both tests exist to prove one promise of the dashboard: when a new analysis of the same changes arrives, the cards take it on in place. A test of that kind is only worth something if the new data differs from the old data on every card it looks at, and if it looks at every kind of card. Neither condition holds today, so a view that left some cards stale could still pass.

In the small-page test, the rescan sets taskProgressPercent to 60 on index 0 and hasDesign on index 1, which are b-active and z-draft. The test remembers the widgets of the active and draft sections before the rescan. The completed change and the archived change receive nothing but new ids, and a row does not show an id. If a CompletedChangeRow or an ArchivedChangeRow failed to take a new date, this rescan would give the test nothing to notice it by.

The larger test rescans while cards are still being made, and its progress values have a fixed point. The expression 100 - change.taskProgressPercent turns 37 into 63, as its comment says, but it turns 50 into 50. The comment claims that each card must show a changed value, and that is false for any card at 50. The summary's progress values probably run through the whole range from 0 to 100, so some active cards are likely to sit exactly there, and the comparison in the active loop then accepts a card that was never updated.

The archived check in that test is weaker still. It asks only that captionText() is not empty. The starting summary probably dates some of its archived changes already, and such a row has a caption before the rescan. It would pass with its old date. The loop also runs directly over the result of findChildren without checking its size, so it would pass if there were no archived rows at all.

There is a third gap in the same test, and it concerns timing. One call to processEvents is meant to start the build, but the only thing verified afterwards is that the build is not finished. That also holds if no card has been made yet. The cards made first are the ones on screen, because CardBuildQueue works that way, and at the top of the page those are most likely drafts. The loops after the build cover active cards and archived rows only, so the cards most likely to exist before the rescan are the ones nobody inspects.

For the progress values I want a mapping without a fixed point that stays within 0 to 100. Adding 50 and taking the remainder by 101 does that: 37 becomes 87, 60 becomes 9 and 50 becomes 100. No value can map to itself, because 50 is not a multiple of 101. I could instead skip cards at 50 in the loop, but that would shrink the check when the input is what is wrong. The existing comparison with rescanned stays as it is and simply becomes meaningful for every active card.

Draft cards need a field of their own that changes. The small-page test already relies on hasDesign reaching a kept draft card, so I set it on every change of the rescan during the build as well. A draft that still says false afterwards is then stale beyond doubt. The flag should not affect the final comparison of page heights, since DraftChangeCard has one fixed height for every draft.

To be sure that the rescan meets a card that already exists, I run turns of the event loop until the first DraftChangeCard appears, with a bound of 100 turns so that a broken build fails instead of hanging. I keep a pointer to that card and verify that its change has no design yet. The existing isBuildingCards() check follows immediately, so the test begins the rescan with at least one card made and others pending. Waiting for a fixed number of turns would be simpler, but it would depend on when the first slice happens to run.

After setInput, the present code compares only the archive's content widget with the one from before. I record the content of all four sections and compare each of them. This order matters for safety too: QCOMPARE leaves the test function on failure, so the remembered draft is only dereferenced once its grid is known to be the same. The draft must then report hasDesign at once, and the build must still be running, which shows that the remaining cards really do arrive after the new input.

Once the build is done, drafts, completed rows and archived rows each have to number 200, the same count the active section already expects. Every draft must have its design, and every completed or archived row must show a date text and hold exactly the date of the rescan. I compare the stored dates and not the formatted text, because the format belongs to the rows and I do not want to repeat it here. The dates are std::optional values, so I use QVERIFY with ==, which needs nothing from the test library's value printing.

In the small-page test, I date the completed change at index 2 and the archived one at index 3. Both rows are first verified to show no date, so a text afterwards can only come from the rescan. For example, done has an empty dateText() before setInput and must have a non-empty one afterwards, in the same widget as before. Under the present lines done has no date on either side, so its row has nothing to prove. The later step that moves b-active to the completed section works on the same rescanned summary, and it should not be affected, because the status and not the date decides the section.

All of this asks the program only for what it already promises: setChange on each row type is there to show a new date in place, and DashboardView keeps what its grids are made from up to date for the cards still to come. The one thing I take on trust is that a single slice cannot finish the page between the first draft and the isBuildingCards() check. That is safe, since the queue makes at most 8 on-screen cards per slice and nothing else in that turn.

@@ -362,13 +362,23 @@
     };
     const QList<QWidget *> active = cardsOf(Section::active);
     const QList<QWidget *> drafts = cardsOf(Section::draft);
+    const QList<QWidget *> completed = cardsOf(Section::completed);
+    const QList<QWidget *> archived = cardsOf(Section::archive);
     QWidget *specifications = view.specificationsBody();
-
-    // A new scan: every id new, a task ticked, a draft one document further.
+    // Neither row shows a date yet, so a date seen later can only come from the new scan.
+    auto *doneRow = qobject_cast<CompletedChangeRow *>(completed.constFirst());
+    QVERIFY(doneRow && doneRow->dateText().isEmpty());
+    auto *oldRow = qobject_cast<ArchivedChangeRow *>(archived.constFirst());
+    QVERIFY(oldRow && oldRow->captionText().isEmpty());
+
+    // A new scan: every id new, a task ticked, a draft one document further, a completed and an
+    // archived change dated.
     ProjectSummary rescanned = mixedSummary();
-    // Index 0 is b-active and index 1 is z-draft in mixedSummary's order.
+    // Indices 0 to 3 are b-active, z-draft, done and old in mixedSummary's order.
     rescanned.changeSummaries[0].taskProgressPercent = 60;
     rescanned.changeSummaries[1].hasDesign = true;
+    rescanned.changeSummaries[2].completedAt = QDateTime(QDate(2025, 4, 4), QTime(9, 0));
+    rescanned.changeSummaries[3].archivedAt = QDateTime(QDate(2025, 4, 4), QTime(9, 0));
     view.setInput(input(rescanned));
     QCOMPARE(cardsOf(Section::active), active);
     QCOMPARE(cardsOf(Section::draft), drafts);
@@ -380,6 +390,13 @@
     // The kept card takes on the new id as well as the new progress.
     QCOMPARE(ticked->change().id, rescanned.changeSummaries[0].id);
     QVERIFY(qobject_cast<DraftChangeCard *>(drafts.constFirst())->change().hasDesign); // z-draft
+    // The completed and archived rows are kept too, and show the dates they did not have before.
+    QCOMPARE(cardsOf(Section::completed), completed);
+    QCOMPARE(cardsOf(Section::archive), archived);
+    QVERIFY(!doneRow->dateText().isEmpty());
+    QVERIFY(doneRow->change().completedAt == rescanned.changeSummaries[2].completedAt);
+    QVERIFY(!oldRow->captionText().isEmpty());
+    QVERIFY(oldRow->change().archivedAt == rescanned.changeSummaries[3].archivedAt);
 
     // A change moving to another section: both sections show it where it now belongs.
     rescanned.changeSummaries[0].status = ChangeStatus::completed;
@@ -673,23 +690,37 @@
     DashboardView view(input(summary), std::make_unique<RecordingFolderActions>(&m_log));
     view.resize(1000, 700);
     view.show();
-    // One turn of events starts the build without finishing it.
-    QCoreApplication::processEvents();
+    // The drafts are at the top of the page, so theirs are the first cards made. Events run only
+    // until there is one: the new analyses then meet a card already made and many still to come.
+    int turns = 0;
+    while (!view.findChild<DraftChangeCard *>() && ++turns < 100)
+        QCoreApplication::processEvents();
+    auto *early = view.findChild<DraftChangeCard *>();
+    QVERIFY(early);
+    QVERIFY(!early->change().hasDesign);
     QVERIFY(view.isBuildingCards());
 
     // Ticked tasks and newly dated changes while most cards are still to come.
     ProjectSummary rescanned = summary;
     for (ChangeSummary &change : rescanned.changeSummaries) {
-        // Every progress is mirrored, for example 37 becomes 63, so each card must show a changed
-        // value.
-        change.taskProgressPercent = 100 - change.taskProgressPercent;
+        // Every progress moves on by 50 and wraps after 100, for example 37 becomes 87 and 60
+        // becomes 9. No value stays the same, so each card must show a changed one.
+        change.taskProgressPercent = (change.taskProgressPercent + 50) % 101;
+        // No change had a design before, which tells an updated draft from a stale one.
+        change.hasDesign = true;
         change.completedAt = QDateTime(QDate(2025, 4, 4), QTime(9, 0));
         change.archivedAt = change.completedAt;
     }
-    QWidget *archive = view.section(Section::archive)->content();
+    QList<QWidget *> grids;
+    for (const Section section : DashboardView::allSections)
+        grids.append(view.section(section)->content());
     view.setInput(input(rescanned));
-    // New input mid-build updates the existing grid instead of replacing it.
-    QCOMPARE(view.section(Section::archive)->content(), archive); // the same grid
+    // New input mid-build updates the existing grids instead of replacing them.
+    for (const Section section : DashboardView::allSections)
+        QCOMPARE(view.section(section)->content(), grids.at(int(section)));
+    // The card made before takes the new analysis at once; the others are still to come.
+    QVERIFY(early->change().hasDesign);
+    QVERIFY(view.isBuildingCards());
     QTRY_VERIFY_WITH_TIMEOUT(!view.isBuildingCards(), buildingCardsTimeoutMs);
     const QList<ActiveChangeCard *> active = view.findChildren<ActiveChangeCard *>();
     QCOMPARE(active.size(), 200);
@@ -699,8 +730,24 @@
         const int index = card->change().changeName.mid(7).toInt();
         QCOMPARE(card->change().taskProgressPercent, rescanned.changeSummaries.at(index).taskProgressPercent);
     }
-    for (const ArchivedChangeRow *row : view.findChildren<ArchivedChangeRow *>())
+    const QList<DraftChangeCard *> drafts = view.findChildren<DraftChangeCard *>();
+    QCOMPARE(drafts.size(), 200);
+    for (const DraftChangeCard *card : drafts)
+        QVERIFY(card->change().hasDesign);
+    // Some rows had a date before, so a date text alone does not prove that it is the new one.
+    const std::optional<QDateTime> scannedAt = rescanned.changeSummaries.constFirst().completedAt;
+    const QList<CompletedChangeRow *> completed = view.findChildren<CompletedChangeRow *>();
+    QCOMPARE(completed.size(), 200);
+    for (const CompletedChangeRow *row : completed) {
+        QVERIFY(!row->dateText().isEmpty());
+        QVERIFY(row->change().completedAt == scannedAt);
+    }
+    const QList<ArchivedChangeRow *> archived = view.findChildren<ArchivedChangeRow *>();
+    QCOMPARE(archived.size(), 200);
+    for (const ArchivedChangeRow *row : archived) {
         QVERIFY(!row->captionText().isEmpty());
+        QVERIFY(row->change().archivedAt == scannedAt);
+    }
 
     // The page is as high as one made from the new analyses at once.
     DashboardView fresh(input(rescanned), std::make_unique<RecordingFolderActions>(&m_log));
